The first use of any character class pays for far more than it asks for. CharTypes1 on a single unit builds the 64K tables of all three kinds, and so does a code-page table that needs at most 256 characters. TerminalColumns has the opposite gap: beyond U+FFFF it goes back to the Unicode properties on every call, so lines full of emoji or rare ideographs stay slow. Please make each kind cost only its own table, spare 8-bit text the 64K tables, and make columns beyond U+FFFF a lookup once their plane is built. No result may change, and InitCharTypes must still prepare all three kinds.

The present Units function fills one UnitTables object under a single once flag, and that object holds the tables of all three kinds. Its loop runs over 65,536 units and calls Kind1Of, Kind2Of and Kind3Of for each, so the first request for any kind makes 196,608 evaluations. CharTypes1, CharTypes2, CharTypes3 and CharTypeTable all go through it, so none of them can ask for less.

That is a poor fit for how the classes are used. The painting drawer and the concordance examples want kind 1, and the bench code takes the CT_CTYPE1 table, so the other two kinds are usually built for nobody. Two thirds of the evaluations, and 256 of the 384 KiB of entries, are wasted in such a program.

BuildPage has the same problem in a sharper form. It calls Units first and then reads at most one entry per byte and kind from the result, which is at most 768 values. The unit tables hold exactly what the three Kind functions return, so BuildPage can call those functions on decoded[0] directly and get the same bits. A program that only classifies 8-bit text then never builds a 64K table.

TerminalColumns errs the other way. Code points below 0x10000 come from a table that is built once, but anything from 0x10000 up calls ColumnsFromProperties every time. The comment beside the table says that a terminal's lines ask for many, and that reason holds just as well for a line of emoji or of supplementary ideographs.

The file also has three hand-written versions of the same idea: g_unit with its flag, PlaneTable for kind 1 of surrogate pairs, and g_columns with its flag. PlaneTable is the best of them, because it publishes an atomic pointer and reaches std::call_once only while that pointer is null. I want to generalise that one and express the other two through it, instead of adding a fourth and fifth variant for the separate kinds and the further column planes.

So PlaneTable becomes a template on the value type, placed right after kUnits so that everything below can use it. Its member For takes any code point of the plane and a function that gives the value of a code point. It returns the published pointer if there is one, and otherwise fills the 65,536 entries and publishes them. Kinds need uint16_t and columns fit in uint8_t, so the value type has to be a parameter. The static_cast in the fill loop lets ColumnsFromProperties keep its int32_t return type.

The kinds then become an array of three tables beside an array of the three Kind functions, both indexed by KindIndex. Units takes that index and returns the entries of one kind. A simpler alternative is to keep UnitTables and give it three once flags, but that leaves the std::call_once check on every CharTypes1 call and still does nothing for the columns. With the shared type, a warm call is one acquire load, a null check and an index.

Surrogate pairs need care, because their table is not plain Kind1Of. The present build replaces a zero result with C1_DEFINED, so that an unassigned code point stays inside its word. I move that rule into a small function, PairKind1Of, and pass it to the table. It must not leak into the unit tables, where an unassigned unit has to stay 0. Keeping the two functions apart makes that difference plain.

Take CharTypes1(u'A') as the first call in a process. Today it fills three tables and then reads entry 0x41 of the first. Afterwards it makes 65,536 evaluations of Kind1Of, reads the same entry and leaves kinds 2 and 3 untouched. If CharTypes2 is called later, it builds its own table at that moment, and the answers are identical because the same functions fill the same positions.

For the columns, take U+1F600, a wide emoji. Today it is past kUnits, so each call evaluates its properties and returns 2. Afterwards the first call builds the table for plane 1, and later calls read entry 0xF600 of it, which is again 2. A value such as 0x110000 is not a code point and belongs to no plane, so it would index past the 17 tables. I keep sending anything above 0x10FFFF straight to ColumnsFromProperties, which is where it goes now.

The cost of this is that the first character met in a supplementary plane triggers a full plane of evaluations, where one used to be enough. Kind 1 of surrogate pairs already makes the same trade. The memory is bounded: a column plane takes 64 KiB, so text that touches all 17 planes takes 1,088 KiB, and ordinary text touches two or three. The shortcut for c below 0x7F stays, so plain ASCII output still builds nothing.

Concurrency stays as safe as it is now. Each table has its own once flag, and the pointer is stored with release order after the array is complete, so a reader that loads it with acquire order sees finished entries. Two threads that want different kinds no longer wait for each other. If the allocation throws, std::call_once leaves the flag unset and nothing has been published, so the next caller tries again.

InitCharTypes promises to build the UTF-16 tables ahead of use, and the benchmark calls it for that purpose. With separate tables it has to ask for all three kinds explicitly, or a caller that warms up early would meet a build later in its hot path. Calling it repeatedly stays harmless, since a built table returns at once.

Tests should pin down results, since timing is a poor thing to assert. I would compare CharTypeTable for each kind with the single-unit functions over all 65,536 units, asking for kind 3 first in one process so that the order of building is exercised. For columns, I would check U+FFFF, U+10000, a wide emoji, U+10FFFF and 0x110000, each asked twice so that both the building call and the warm call are covered. The existing code-page checks should hold unchanged, because a byte that decodes on its own still gets the classes of its character.

@@ -264,8 +264,31 @@
 
 constexpr size_t kUnits = 0x10000;
 
-struct UnitTables {
-    std::array<uint16_t, kUnits> kind[3];
+// One value for each of the 65,536 code points of a plane, built when the plane is first asked
+// for. Once it is built, asking again costs one atomic load.
+template <typename Value>
+struct PlaneTable {
+    std::once_flag once;
+    std::unique_ptr<std::array<Value, kUnits>> values;
+    std::atomic<const Value*> ready{nullptr}; // the entries of values once built
+
+    // The table of the plane of c, indexed by a code point's low 16 bits and filled from
+    // valueOf. One object serves one plane and one valueOf.
+    template <typename ValueOf>
+    const Value* For(UChar32 c, ValueOf valueOf) {
+        const Value* built = ready.load(std::memory_order_acquire);
+        if (built != nullptr)
+            return built;
+        std::call_once(once, [&] {
+            auto t = std::make_unique<std::array<Value, kUnits>>();
+            const UChar32 first = c & ~0xFFFF;
+            for (UChar32 u = 0; u < static_cast<UChar32>(kUnits); ++u)
+                (*t)[static_cast<size_t>(u)] = static_cast<Value>(valueOf(first + u));
+            values = std::move(t);
+            ready.store(values->data(), std::memory_order_release);
+        });
+        return ready.load(std::memory_order_acquire);
+    }
 };
 
 int KindIndex(uint32_t kind) {
@@ -281,20 +304,12 @@
     }
 }
 
-std::once_flag g_unitOnce;
-std::unique_ptr<UnitTables> g_unit;
-
-const UnitTables& Units() {
-    std::call_once(g_unitOnce, [] {
-        auto t = std::make_unique<UnitTables>();
-        for (UChar32 c = 0; c < static_cast<UChar32>(kUnits); ++c) {
-            t->kind[0][c] = Kind1Of(c);
-            t->kind[1][c] = Kind2Of(c);
-            t->kind[2][c] = Kind3Of(c);
-        }
-        g_unit = std::move(t);
-    });
-    return *g_unit;
+// The rule of each kind and the table of the UTF-16 units made from it, both by KindIndex.
+constexpr uint16_t (*kKindOf[3])(UChar32) = {Kind1Of, Kind2Of, Kind3Of};
+PlaneTable<uint16_t> g_units[3];
+
+const uint16_t* Units(int k) {
+    return g_units[k].For(0, kKindOf[k]);
 }
 
 struct ByteTables {
@@ -306,7 +321,6 @@
 std::unique_ptr<PageMap> g_pages; // created on first use, kept until unload
 
 std::unique_ptr<ByteTables> BuildPage(uint32_t page) {
-    const UnitTables& u = Units();
     auto t = std::make_unique<ByteTables>();
     std::u16string decoded;
     for (int b = 0; b < 256; ++b) {
@@ -316,7 +330,7 @@
         const bool alone = !decoded.empty() && decoded[0] != 0xFFFD;
         for (int k = 0; k < 3; ++k) {
             if (alone) {
-                t->kind[k][b] = u.kind[k][decoded[0]];
+                t->kind[k][b] = kKindOf[k](decoded[0]); // at most 256: no need of Units
             } else if (IsSingleByteCodePage(page)) {
                 t->kind[k][b] = 0;
             } else {
@@ -380,35 +394,20 @@
     return (c & 0xF800) == 0xD800;
 }
 
-// Kind 1 of the supplementary planes, one table per plane, built when the first pair of the
-// plane is met, so that a pair costs a lookup as a unit does. An unassigned code point keeps
-// the C1_DEFINED of its units, so that it stays inside its word as it did unpaired.
-struct PlaneTable {
-    std::once_flag once;
-    std::unique_ptr<std::array<uint16_t, kUnits>> kind1;
-    std::atomic<const uint16_t*> ready{nullptr}; // kind1's entries once built
-};
-PlaneTable g_planes[16]; // planes 1 to 16
+// Kind 1 of the supplementary planes, so that a pair costs a lookup as a unit does.
+PlaneTable<uint16_t> g_planes[16]; // planes 1 to 16
+
+// Kind 1 of a supplementary code point. An unassigned one keeps the C1_DEFINED of its units,
+// so that it stays inside its word as it did unpaired.
+uint16_t PairKind1Of(UChar32 c) {
+    const uint16_t bits = Kind1Of(c);
+    return bits == 0 ? C1_DEFINED : bits;
+}
 
 // Kind 1 of the code point that a well-formed pair encodes.
 uint16_t Pair1(char16_t high, char16_t low) {
     const UChar32 c = U16_GET_SUPPLEMENTARY(high, low);
-    PlaneTable& plane = g_planes[(c >> 16) - 1];
-    const uint16_t* kind1 = plane.ready.load(std::memory_order_acquire);
-    if (kind1 == nullptr) {
-        std::call_once(plane.once, [&plane, c] {
-            auto t = std::make_unique<std::array<uint16_t, kUnits>>();
-            const UChar32 first = c & ~0xFFFF;
-            for (UChar32 u = 0; u < static_cast<UChar32>(kUnits); ++u) {
-                const uint16_t bits = Kind1Of(first + u);
-                (*t)[u] = bits == 0 ? C1_DEFINED : bits;
-            }
-            plane.kind1 = std::move(t);
-            plane.ready.store(plane.kind1->data(), std::memory_order_release);
-        });
-        kind1 = plane.ready.load(std::memory_order_acquire);
-    }
-    return kind1[c & 0xFFFF];
+    return g_planes[(c >> 16) - 1].For(c, PairKind1Of)[c & 0xFFFF];
 }
 
 // Kind 1 of text[i] within text[0..count): its unit's class, or, for either unit of a
@@ -467,22 +466,23 @@
 } // namespace
 
 void InitCharTypes() {
-    Units();
+    for (int k = 0; k < 3; ++k)
+        Units(k);
 }
 
 const uint16_t* CharTypeTable(uint32_t kind) {
     const int k = KindIndex(kind);
-    return k < 0 ? nullptr : Units().kind[k].data();
+    return k < 0 ? nullptr : Units(k);
 }
 
 uint16_t CharTypes1(char16_t c) {
-    return Units().kind[0][c];
+    return Units(0)[c];
 }
 uint16_t CharTypes2(char16_t c) {
-    return Units().kind[1][c];
+    return Units(1)[c];
 }
 uint16_t CharTypes3(char16_t c) {
-    return Units().kind[2][c];
+    return Units(2)[c];
 }
 
 const uint16_t* CodePageCharTypeTable(uint32_t codePage, uint32_t kind) {
@@ -556,24 +556,18 @@
     }
 }
 
-std::once_flag g_columnsOnce;
-std::unique_ptr<std::array<uint8_t, kUnits>> g_columns;
+PlaneTable<uint8_t> g_columns[17]; // planes 0 to 16
 
 } // namespace
 
 int32_t TerminalColumns(char32_t c) {
     if (c < 0x7F)
         return c >= 0x20 ? 1 : 0;
-    if (c >= kUnits)
-        return ColumnsFromProperties(static_cast<UChar32>(c));
-    // The first plane's from a table, built once: a terminal's lines ask for many.
-    std::call_once(g_columnsOnce, [] {
-        auto t = std::make_unique<std::array<uint8_t, kUnits>>();
-        for (UChar32 u = 0; u < static_cast<UChar32>(kUnits); ++u)
-            (*t)[static_cast<size_t>(u)] = static_cast<uint8_t>(ColumnsFromProperties(u));
-        g_columns = std::move(t);
-    });
-    return (*g_columns)[c];
+    const auto point = static_cast<UChar32>(c);
+    if (c > 0x10FFFF) // no code point, so in no plane
+        return ColumnsFromProperties(point);
+    // From the table of its plane, built once: a terminal's lines ask for many.
+    return g_columns[c >> 16].For(point, ColumnsFromProperties)[c & 0xFFFF];
 }
 
 } // namespace intl
